The scan that steps through UTF-8 text gives its caller no sign of whether it was stopped early. `char_count`, `has_white_space` and `has_control` therefore each carry a flag of their own to record it, and `char_count` sets its flag through an assignment inside a return statement, which needs a comment to be understood. The last two functions are also identical except for the character test. Please remove this duplicated bookkeeping so that each function states just what it looks for. The comments should describe the scan accurately, and results must stay the same for every input.

`walk` ends in one of two ways: the view runs empty, or the callback returns false. It knows which one happened, because the early `return` and the end of the loop are separate exits, but its return type is `void` and the information is lost. Three callers need exactly that fact. `char_count` rebuilds it in `valid`, while `has_white_space` and `has_control` rebuild it in `found`. Each of these flags lives outside the lambda, is written inside it, and is read after the walk.

The awkward result is clearest in `char_count`. `return valid = false;` stores the failure and stops the walk in a single expression, and a comment has to explain that this is an assignment and not a mistyped comparison. In the other two functions, `found` is overwritten at every step and then negated to decide whether to go on. That is correct, but a reader has to check that a later step cannot reset a match, which holds only because the walk stops on the first one.

The simplest cure is to let `walk` return a `bool`: true when it reaches the end of the view, false when the callback stops it. `char_count` can then initialise `valid` directly from the call, and its callback returns a plain false for an ill-formed sequence. `n` stays a captured local, since the number of scalar values is real running state that only this caller needs. The final check still turns an invalid string into `nullopt`, so a partial count never gets out.

The two searches share more than the flag, because only the predicate differs between them. I put the common part in a small template next to `walk`, called `any_scalar`, which takes the view and a predicate. It stops the walk at the first scalar value that satisfies the predicate and returns the negated result of `walk`. `is_white_space` and `is_control` each take a `char32_t` and return a `bool`, and neither is overloaded, so both can be passed by name. I could have kept two lambdas and only dropped `found`, but then the `d.scalar` test and a double negation would stand in both functions.

Two inputs show that the results hold. For the bytes 61 80 62, `char_count` today counts the `a`, meets the stray 80, sets `valid` to false and returns `nullopt`. With the new code the callback returns false at the same byte, `walk` returns false, and the result is again `nullopt`. For `"a b"`, `has_white_space` today sets `found` to false on `a` and to true on the space, then stops and returns true. With the new code the predicate holds on the space, `walk` returns false, and the negation gives true.

The case to be careful with is a stop on the very last step, such as `"a "` or a string that ends in an ill-formed byte. The result must not be derived from whether the view is empty afterwards. Returning false straight from the callback check keeps this case distinct from running out of input. An empty view never calls the callback, so `walk` returns true, `char_count` gives 0 and both searches give false. Ill-formed sequences still match neither search, because `any_scalar` tests `d.scalar` before it calls the predicate.

Two comments need attention as well. The one above `walk` describes two callback arguments, although the callback receives a single `Decoded`, and it has to explain the new result. The overview at the top of the file should say that the result tells how the walk ended. I leave the result free to be ignored, because a caller that only gathers output has no use for it.

The public signatures do not change, so callers such as the node checks on `server` and `name` see no difference. A test should pin down the last-step cases: `has_white_space("a ")` is true, `has_control` is true for a string that ends in U+007F, and `char_count` gives `nullopt` when only the final byte is ill-formed. An empty string, and a stray byte followed by a space, would cover the remaining paths.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 one step at a time and builds counting, repair, cutting, trimming and searching on
  * that. decode_one judges the bytes at the front of a view and reports how many belong to the
- * step; walk repeats it until the view is empty or its callback returns false, and the callers
- * keep their running state in captured locals. trim_start and trim_end call decode_one directly,
- * since they shrink the view from one end. The ASCII helpers work on single bytes and need no
- * decoding.
+ * step; walk repeats it until the view is empty or its callback returns false, and its result says
+ * which of the two ended it. Callers keep counts and other running state in captured locals.
+ * trim_start and trim_end call decode_one directly, since they shrink the view from one end. The
+ * ASCII helpers work on single bytes and need no decoding.
  */
 #include "base/text.h"
 
@@ -55,15 +55,23 @@
 
 namespace {
 
-// Calls f(scalar or nullopt, bytes) for each step over `s`; stops early when f returns false.
+// Calls f(decoded) for each step over `s`; stops early when f returns false. Returns true when the
+// walk reached the end of `s`, false when f stopped it, even on the last step.
 template <class F>
-void walk(std::string_view s, F&& f) {
+bool walk(std::string_view s, F&& f) {
   while (!s.empty()) {
     Decoded d = decode_one(s);
-    if (!f(d)) return;
+    if (!f(d)) return false;
     // decode_one returns a length of at least 1 for a non-empty view, so the loop ends.
     s.remove_prefix(d.length);
   }
+  return true;
+}
+
+// True when `pred` holds for some scalar value of `s`. Ill-formed sequences never match.
+template <class P>
+bool any_scalar(std::string_view s, P&& pred) {
+  return !walk(s, [&](const Decoded& d) { return !(d.scalar && pred(*d.scalar)); });
 }
 
 }  // namespace
@@ -72,10 +80,8 @@
 
 std::optional<std::size_t> char_count(std::string_view s) {
   std::size_t n = 0;
-  bool valid = true;
-  walk(s, [&](const Decoded& d) {
-    // The assignment's value is false, so it records the failure and stops the walk at once.
-    if (!d.scalar) return valid = false;
+  const bool valid = walk(s, [&](const Decoded& d) {
+    if (!d.scalar) return false;
     ++n;
     return true;
   });
@@ -169,23 +175,9 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-bool has_white_space(std::string_view s) {
-  bool found = false;
-  walk(s, [&](const Decoded& d) {
-    found = d.scalar && is_white_space(*d.scalar);
-    return !found;
-  });
-  return found;
-}
-
-bool has_control(std::string_view s) {
-  bool found = false;
-  walk(s, [&](const Decoded& d) {
-    found = d.scalar && is_control(*d.scalar);
-    return !found;
-  });
-  return found;
-}
+bool has_white_space(std::string_view s) { return any_scalar(s, is_white_space); }
+
+bool has_control(std::string_view s) { return any_scalar(s, is_control); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
